The memory-table session support spells every session key twice, once where a model saves itself and once where it loads. The encoding of the filter and of the destination field list is likewise split over the two sides. A missing key reads as empty text, so a slip on one side silently loses the value instead of failing. The framework class registrations also repeat the same creation code for each class. Please rework this so that each key, its encoding and each creation pattern is stated once. Session files, source and destination texts and registered names must stay exactly as they are.

The models in this file store six keys of their own: SourceTable, Filter, DestTable, DestFields, SourceTables and DestSchema. Each key appears as a string literal in a SaveToIni and again in the matching LoadFromIni. Nothing ties the two literals together except that somebody typed them alike.

What makes this worth fixing is how a mismatch would show. All these loads call ReadString with QString() as the default, so a key that does not exist comes back as empty text. If one side said DestField and the other DestFields, loading would not raise. It would give a destination without fields, and the failing check would probably sit in a test about something else. Support code that other tests build on should not be able to go wrong that quietly.

Two of the keys carry an encoding as well as a name. Filter goes through EncodeLineBreaks on the way out and DecodeLineBreaks on the way in. DestFields is joined with '|' in one function and split on '|' in the next, with an extra check for empty text in the loader. In both cases the two halves of one format live in two functions, and comments have to point from one half to the other.

I therefore describe a stored key as one object that holds its name, a function from value to text and a function from text to value. It has a Save and a Load operation, and these are the only places where WriteString and ReadString are called for these keys. The empty default of ReadString is then decided in one place too. The models refer to the key object, so a misspelt reference is a compile error, while a misspelt literal was a silent loss.

Plain string constants for the key names would be a smaller change, but they would solve only half of the problem. The join and split of the field list, and the line break encoding, would still sit apart in the save and load functions. Going the other way, a list of members that drives save, load and SameAs together would need changes to the classes, and SameAs already has rules of its own, such as comparing filters with normalized line breaks. I leave the comparisons alone.

The value type of a key is a template parameter because the field list is naturally a QStringList while the other keys hold a QString. The conversions are plain function pointers, since none of them needs state. I wrap the two USessionFileText functions in small local functions, so that the pointer types do not depend on how those functions are declared.

A destination with table ORDERS and fields ID and CODE shows that the format holds. The present lines write DestTable as ORDERS and DestFields as "ID|CODE", and the loader splits that text and adds two fields. Under the new lines DestFieldsKey joins the same two names with the same separator, so the stored text is again "ID|CODE", and its Load returns a list of ID and CODE, which the loop adds in that order.

The empty case needs care, because splitting an empty string yields one empty entry. Today the loader returns early when the text is empty, so a section without DestFields leaves the destination with no fields. In the new form the check belongs to the text-to-list conversion, which returns an empty QStringList. The loop then runs zero times and the result is the same. ClearFields still runs in both cases, so loading keeps replacing an earlier field list instead of adding to it.

A field name that itself contains '|' comes back as two names today, and it still does. Escaping the separator would change the stored text, and session files written by hand in tests may rest on it. This work is about stating the format once, not about changing it.

SourceTables stays a plain text key, with Tables.CommaText() on one side and Tables.SetCommaText() on the other. Turning it into a TStringList key would mean copying a whole list into Tables on load, and I would have to check what Assign does with the list's other properties. CommaText and its setter are already one matched pair in TStringList, so little would be gained.

The source and destination texts have a smaller version of the same repetition. Three functions return an empty string for an empty name and otherwise a prefix plus the name, and two of them share the prefix "Memory: ". One helper can state that rule. Table ORDERS still gives "Memory: ORDERS", an empty table still gives an empty text, and schema S still gives "Memory schema: S". The N-item source set deliberately keeps its prefix even for an empty list, so it does not use the helper.

In RegisterClasses, eight calls each carry a lambda, yet there are only three patterns: the class takes no arguments, it takes args.Type, or it takes args.Type and args.SetType. Three function templates cover these, and the registration becomes a table of names and creators with one loop behind it. I considered choosing the pattern automatically by testing which constructor a class has, but then a changed constructor could quietly select another pattern. Naming the pattern in the table keeps the choice readable, and a wrong choice does not compile.

For an example of the registration, "TNItemSourceSetOptions" with Type "Table" and SetType "SetTypeNTo1" builds a TTestNItemSourceSet from those two strings today, and the new creator passes the same two strings to the same constructor. The framework names, the classes and the order of registration stay the same. The Table and Query source types keep the same options class, which is now named once for both. The RTTI registrations still come first, because the source and destination types refer to those classes by name.

Since results are meant to stay the same, the tests that already load, save and build memory sessions are the main check. Tests on this support code should pin down the stored text "ID|CODE" for two fields, an empty field list after loading a section without DestFields, and a filter of several lines that survives saving and loading. They should also build each of the eight framework classes by name. The key objects are constructed during static initialization, which is safe as long as sessions are made only once the tests run, as they probably are. The rest of the program needs no change, because the new helpers are local to this file and the class declarations stay as they are.

@@ -9,6 +9,103 @@
  */
 #include "tests/support/TMemorySession.h"
 
+namespace {
+
+// One key of a session section: its name, and the two conversions between the value a model holds
+// and the text the file stores. SaveToIni and LoadFromIni of a model use the same key object, so
+// neither the name nor the encoding can differ between them.
+template <typename T> struct TStoredKey
+{
+    QString Name;
+    QString (*ToText)(const T &value);
+    T (*FromText)(const QString &text);
+
+    void Save(TMyIniFile &ini, const QString &section, const T &value) const
+    {
+        ini.WriteString(section, Name, ToText(value));
+    }
+    // A missing key is read as an empty text, so FromText has to accept one.
+    T Load(const TMyIniFile &ini, const QString &section) const
+    {
+        return FromText(ini.ReadString(section, Name, QString()));
+    }
+};
+
+// Both conversions of a key whose value is stored as it is.
+QString StoredAsIs(const QString &text)
+{
+    return text;
+}
+
+// A filter may span lines, so its line breaks are encoded to fit one ini value.
+QString FilterToText(const QString &filter)
+{
+    return USessionFileText::EncodeLineBreaks(filter);
+}
+
+QString TextToFilter(const QString &text)
+{
+    return USessionFileText::DecodeLineBreaks(text);
+}
+
+// Field names are joined with this character, so ID and CODE are stored as "ID|CODE".
+const QLatin1Char FieldSeparator('|');
+
+QString FieldsToText(const QStringList &fields)
+{
+    return fields.join(FieldSeparator);
+}
+
+QStringList TextToFields(const QString &text)
+{
+    // The empty check matters because splitting an empty string would yield one empty field name.
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(FieldSeparator);
+}
+
+// The keys the models of this file store, each stated once.
+const TStoredKey<QString> SourceTableKey{QStringLiteral("SourceTable"), StoredAsIs, StoredAsIs};
+const TStoredKey<QString> FilterKey{QStringLiteral("Filter"), FilterToText, TextToFilter};
+const TStoredKey<QString> SourceTablesKey{QStringLiteral("SourceTables"), StoredAsIs, StoredAsIs};
+const TStoredKey<QString> DestTableKey{QStringLiteral("DestTable"), StoredAsIs, StoredAsIs};
+const TStoredKey<QStringList> DestFieldsKey{QStringLiteral("DestFields"), FieldsToText, TextToFields};
+const TStoredKey<QString> DestSchemaKey{QStringLiteral("DestSchema"), StoredAsIs, StoredAsIs};
+
+// The prefix of the text of a single memory table, as a source and as a destination.
+const QString TablePrefix = QStringLiteral("Memory: ");
+
+// The source or destination text of a named thing; an empty name gives an empty text.
+QString PrefixedName(const QString &prefix, const QString &name)
+{
+    return name.isEmpty() ? QString() : prefix + name;
+}
+
+// The creators of the framework classes, one for each set of constructor arguments in use.
+template <typename T> std::unique_ptr<TObject> CreateWithoutArgs(const TFrameworkClassArgs &)
+{
+    return std::make_unique<T>();
+}
+
+template <typename T> std::unique_ptr<TObject> CreateWithType(const TFrameworkClassArgs &args)
+{
+    return std::make_unique<T>(args.Type);
+}
+
+template <typename T> std::unique_ptr<TObject> CreateWithTypeAndSetType(const TFrameworkClassArgs &args)
+{
+    return std::make_unique<T>(args.Type, args.SetType);
+}
+
+// One registration: the name the framework asks for and what builds the object.
+struct TFrameworkClassLine
+{
+    QString Name;
+    TFrameworkClassCreator Creator;
+};
+
+} // namespace
+
 int TMemoryTableReader::RecordCount() const
 {
     // A StaleCount of 0 or more replaces the real row count, so the reader can report a count
@@ -27,8 +124,8 @@
 void TNamedTableSourceOptions::SaveToIni(TMyIniFile &ini, const QString &section) const
 {
     TSourceOptions::SaveToIni(ini, section);
-    // The base class keys are written first, then the table name under SourceTable.
-    ini.WriteString(section, QStringLiteral("SourceTable"), Table);
+    // The base class keys are written first, then the table name.
+    SourceTableKey.Save(ini, section, Table);
 }
 
 void TNamedTableSourceOptions::LoadFromIni(const TMyIniFile &ini, const QString &section)
@@ -36,7 +133,7 @@
     TSourceOptions::LoadFromIni(ini, section);
     // Loading goes through SetSourceName so the title changes with Table; a missing key gives an
     // empty name.
-    SetSourceName(ini.ReadString(section, QStringLiteral("SourceTable"), QString()));
+    SetSourceName(SourceTableKey.Load(ini, section));
 }
 
 void TNamedTableSourceOptions::SetSourceName(const QString &name)
@@ -49,15 +146,13 @@
 void TMemorySourceOptions::SaveToIni(TMyIniFile &ini, const QString &section) const
 {
     TNamedTableSourceOptions::SaveToIni(ini, section);
-    // The filter may span lines, so its line breaks are encoded to fit one ini value; LoadFromIni
-    // decodes them.
-    ini.WriteString(section, QStringLiteral("Filter"), USessionFileText::EncodeLineBreaks(Filter));
+    FilterKey.Save(ini, section, Filter);
 }
 
 void TMemorySourceOptions::LoadFromIni(const TMyIniFile &ini, const QString &section)
 {
     TNamedTableSourceOptions::LoadFromIni(ini, section);
-    Filter = USessionFileText::DecodeLineBreaks(ini.ReadString(section, QStringLiteral("Filter"), QString()));
+    Filter = FilterKey.Load(ini, section);
 }
 
 bool TMemorySourceOptions::SameAs(const TDataConvertModel &other) const
@@ -93,27 +188,23 @@
 QString TMemorySourceOptions::GetSourceText() const
 {
     // An empty table name gives empty text; table ORDERS gives "Memory: ORDERS".
-    return Table.isEmpty() ? QString() : QStringLiteral("Memory: ") + Table;
+    return PrefixedName(TablePrefix, Table);
 }
 
 void TMemoryDestOptions::SaveToIni(TMyIniFile &ini, const QString &section) const
 {
-    ini.WriteString(section, QStringLiteral("DestTable"), Table);
-    // Field names are joined with '|', so ID and CODE are stored as "ID|CODE"; LoadFromIni splits
-    // them on the same character.
-    ini.WriteString(section, QStringLiteral("DestFields"), FieldNames().ToQStringList().join(QLatin1Char('|')));
+    DestTableKey.Save(ini, section, Table);
+    DestFieldsKey.Save(ini, section, FieldNames().ToQStringList());
 }
 
 void TMemoryDestOptions::LoadFromIni(const TMyIniFile &ini, const QString &section)
 {
-    Table = ini.ReadString(section, QStringLiteral("DestTable"), QString());
-    // Fields are cleared first so loading replaces the list instead of appending; the empty check
-    // matters because splitting an empty string would yield one empty field name.
+    Table = DestTableKey.Load(ini, section);
+    // Fields are cleared first so loading replaces the list instead of appending; a missing or
+    // empty key leaves no fields.
     ClearFields();
-    const QString fields = ini.ReadString(section, QStringLiteral("DestFields"), QString());
-    if (fields.isEmpty())
-        return;
-    for (const QString &name : fields.split(QLatin1Char('|'))) {
+    const QStringList names = DestFieldsKey.Load(ini, section);
+    for (const QString &name : names) {
         TDestItemInfo info;
         info.FieldName = name;
         AddField(info);
@@ -140,7 +231,7 @@
 
 QString TMemoryDestOptions::GetDestText() const
 {
-    return Table.isEmpty() ? QString() : QStringLiteral("Memory: ") + Table;
+    return PrefixedName(TablePrefix, Table);
 }
 
 void TTest1ItemSourceSet::SaveToIni(TMyIniFile &ini, const QString &section) const
@@ -182,13 +273,13 @@
 void TTestNItemSourceSet::SaveToIni(TMyIniFile &ini, const QString &section) const
 {
     // The table list is stored as comma text in the same section as the source options' keys.
-    ini.WriteString(section, QStringLiteral("SourceTables"), Tables.CommaText());
+    SourceTablesKey.Save(ini, section, Tables.CommaText());
     SourceOptions()->SaveToIni(ini, section);
 }
 
 void TTestNItemSourceSet::LoadFromIni(const TMyIniFile &ini, const QString &section)
 {
-    Tables.SetCommaText(ini.ReadString(section, QStringLiteral("SourceTables"), QString()));
+    Tables.SetCommaText(SourceTablesKey.Load(ini, section));
     SourceOptions()->LoadFromIni(ini, section);
     // The SourceTable just read is replaced by the first listed table, so the options name item 0
     // before any ConfigItem; an empty list gives an empty name.
@@ -243,12 +334,12 @@
 void TTestNItemDestSet::SaveToIni(TMyIniFile &ini, const QString &section) const
 {
     // Only the schema is stored; this set writes none of the destination options' keys.
-    ini.WriteString(section, QStringLiteral("DestSchema"), Schema);
+    DestSchemaKey.Save(ini, section, Schema);
 }
 
 void TTestNItemDestSet::LoadFromIni(const TMyIniFile &ini, const QString &section)
 {
-    Schema = ini.ReadString(section, QStringLiteral("DestSchema"), QString());
+    Schema = DestSchemaKey.Load(ini, section);
 }
 
 bool TTestNItemDestSet::SameAs(const TDataConvertModel &other) const
@@ -265,7 +356,8 @@
 
 QString TTestNItemDestSet::GetDestText() const
 {
-    return Schema.isEmpty() ? QString() : QStringLiteral("Memory schema: ") + Schema;
+    // An empty schema gives empty text; schema S gives "Memory schema: S".
+    return PrefixedName(QStringLiteral("Memory schema: "), Schema);
 }
 
 void TTestNTo1ItemMap::ConfigItem(int index)
@@ -302,36 +394,28 @@
     const QString sourceOptions = UConvertSessionObjectFactory::SourceOptions;
     // Table and Query sources both map to the same memory options, so either kind of session reads
     // memory tables.
-    RegisterSourceTypeClass(QStringLiteral("Table"), sourceOptions, QStringLiteral("MemorySourceOptions"));
-    RegisterSourceTypeClass(QStringLiteral("Query"), sourceOptions, QStringLiteral("MemorySourceOptions"));
+    for (const QString &type : {QStringLiteral("Table"), QStringLiteral("Query")})
+        RegisterSourceTypeClass(type, sourceOptions, QStringLiteral("MemorySourceOptions"));
     // Txt sources map to the file variant, whose source text is the table name alone.
     RegisterSourceTypeClass(QStringLiteral("Txt"), sourceOptions, QStringLiteral("MemoryFileSourceOptions"));
     RegisterDestTypeClass(QStringLiteral("Table"), UConvertSessionObjectFactory::DestOptions,
                           QStringLiteral("MemoryDestOptions"));
 
-    // Each framework class name maps to a factory; the set factories take the item type from args,
-    // and the N-item source set also takes args.SetType.
-    RegisterFrameworkClass(QStringLiteral("T1ItemSourceSetOptions"), [](const TFrameworkClassArgs &args) {
-        return std::make_unique<TTest1ItemSourceSet>(args.Type);
-    });
-    RegisterFrameworkClass(QStringLiteral("TNItemSourceSetOptions"), [](const TFrameworkClassArgs &args) {
-        return std::make_unique<TTestNItemSourceSet>(args.Type, args.SetType);
-    });
-    RegisterFrameworkClass(QStringLiteral("T1ItemDestSetOptions"), [](const TFrameworkClassArgs &args) {
-        return std::make_unique<TTest1ItemDestSet>(args.Type);
-    });
-    RegisterFrameworkClass(QStringLiteral("TNItemDestSetOptions"), [](const TFrameworkClassArgs &args) {
-        return std::make_unique<TTestNItemDestSet>(args.Type);
-    });
-    RegisterFrameworkClass(QStringLiteral("T1To1ItemMapOptions"),
-                           [](const TFrameworkClassArgs &) { return std::make_unique<TTestItemMap>(); });
-    RegisterFrameworkClass(QStringLiteral("TNTo1ItemMapOptions"),
-                           [](const TFrameworkClassArgs &) { return std::make_unique<TTestNTo1ItemMap>(); });
-    RegisterFrameworkClass(QStringLiteral("TNToNItemMapOptions"),
-                           [](const TFrameworkClassArgs &) { return std::make_unique<TTestNToNItemMap>(); });
-    // The outputer name is served by a TTestOutputer whose Attach does nothing.
-    RegisterFrameworkClass(QStringLiteral("TLogConvertOutputer"),
-                           [](const TFrameworkClassArgs &) { return std::make_unique<TTestOutputer>(); });
+    // Each framework class name maps to a creator; the sets take the item type from args, and the
+    // N-item source set also takes args.SetType.
+    const TFrameworkClassLine frameworkClasses[] = {
+        {QStringLiteral("T1ItemSourceSetOptions"), CreateWithType<TTest1ItemSourceSet>},
+        {QStringLiteral("TNItemSourceSetOptions"), CreateWithTypeAndSetType<TTestNItemSourceSet>},
+        {QStringLiteral("T1ItemDestSetOptions"), CreateWithType<TTest1ItemDestSet>},
+        {QStringLiteral("TNItemDestSetOptions"), CreateWithType<TTestNItemDestSet>},
+        {QStringLiteral("T1To1ItemMapOptions"), CreateWithoutArgs<TTestItemMap>},
+        {QStringLiteral("TNTo1ItemMapOptions"), CreateWithoutArgs<TTestNTo1ItemMap>},
+        {QStringLiteral("TNToNItemMapOptions"), CreateWithoutArgs<TTestNToNItemMap>},
+        // The outputer name is served by a TTestOutputer whose Attach does nothing.
+        {QStringLiteral("TLogConvertOutputer"), CreateWithoutArgs<TTestOutputer>},
+    };
+    for (const TFrameworkClassLine &line : frameworkClasses)
+        RegisterFrameworkClass(line.Name, line.Creator);
 }
 
 TMemoryTable OrdersTable(int rows)
